While a move is in motion, the evaluation bar slides from the old value to the new, but the figure beside it jumps from one to the other at half time. When the lead changes hands, the figure can stand at Black's end while White still holds most of the bar, or the reverse. During the motion, the figure should count along with the bar and stand at the end the bar favours. Mates and final results cannot be counted, so they should change over without contradicting the bar's lead. Positions at rest must read as they do today, and so must the bar's own movement.

During a move's motion, `evaluationAtTick` computes two complete `EvaluationShown` values, `before` and `after`. It copies one of them depending on whether `t < 0.5`, and then overwrites only `whiteShare` with the eased value. The label and `whiteAhead` therefore come from one end of the motion, while the share lies somewhere between the two. Nothing ties the three fields together until the move arrives.

Take a blunder from +5.00 to -0.20. The curve gives shares of about 0.863 and 0.482, so at `t = 0.5` the eased share is about 0.672. The present lines have already switched to `after`, so the bar is two thirds White's while the label says "-0.20" and `whiteAhead` is false. The header describes the label as written at the winning end of the bar, and here it is at the losing end.

Changing `whiteAhead` alone to follow the share would not be enough, because "-0.20" would then stand at White's end, which is just as wrong. The figure itself has to be the one that belongs to the share being drawn. The curve makes that possible: it is a plain logistic function, so it can be inverted. I compute the pawns for the eased share and pass them to `evaluationLabel`, which already handles the sign, the two decimals and the case that rounds to nothing.

The other obvious way is to ease the pawns and derive the share from them. That would change the bar's own movement, since easing in pawns and easing in share are different paths through a curve that bends. The existing overlay test reads the share halfway through a move, and the slide looks right as it is, so I keep the share formula exactly and derive the figure from it.

With the new lines, the +5.00 to -0.20 example gives the same 0.672 at half time, but the label reads "+1.95" and `whiteAhead` is true. From +0.35 to -1.20, the halfway share is about 0.462. The present label there is "-1.20", and the new one is "-0.42" at Black's end. In both cases, the figure crosses zero when the bar crosses the middle.

The inverse is weak near the ends. At `PAWN_CAP`, the share rounds to 1.0 in a double, and for very large figures so little of `1 - share` is left that the inverse can be off by a noticeable amount. I write it as `std::log(share) - std::log1p(-share)`, which goes to plus or minus infinity at the ends without dividing by zero. I then clamp the result between the two figures being eased. This also means that a move which leaves the evaluation unchanged shows exactly that figure throughout its motion.

The clamp needs bounds that are real numbers. `whiteShareOf` and `evaluationLabel` each treat a NaN as even and each apply the cap, in slightly different forms. I put that rule in one helper, `cappedPawns`, and use it in both functions and for the bounds. For a NaN, `whiteShareOf` then evaluates the curve at zero, which is exactly 0.5, the value it returns today. The curve's constant also gets a name, because the curve and its inverse have to use the same number.

A mate has no figure that can be counted, and neither has the result of a finished game. Letting the number climb towards the cap and then turn into "#3" would show evaluations that nobody gave. So when either end of the motion is a mate or carries its own label, the text still changes over in one step, and the only question is when. If both texts belong at the same end of the bar, half time remains a good moment. If they belong at opposite ends, the change happens when the share crosses 0.5.

From "#3" to "-1.20", for instance, the share goes from 1.0 to about 0.391 and is still near 0.696 at half time. The present lines already show "-1.20" at Black's end there. The new ones keep "#3" until the bar drops below the middle, a little under three quarters of the way through the motion. One consequence is that going from a Black lead to stalemate keeps Black's figure until arrival, because an even bar counts as White's end and the share only reaches 0.5 then. That agrees with the bar on every tick, so I accept it.

To decide all this, the easing step needs the evaluations themselves and not just their finished labels, so it has to work on `Judged`. The optional around `Judged` gets in the way there, since an empty one means nothing more than an even position. A value-initialised `Judged` already stands for that: no mate, zero pawns, no mover and no label. `shownOf` turns it into a share of 0.5, "0.00" and White's end, the same three values that its special case returns now. So `standingAfter` can return a plain `Judged` and the special case goes away.

The branches for a tick at or after arrival, and for a move whose arrival is not known, still go through `shownOf` with the same standing as before, so their output does not change. The caller that notices something is the drawing code in the overlay, which gets a label that may differ on every tick of a motion. If it keeps prepared text per label, that probably still works, but it has to be checked that such a store does not grow over a long recording.

A test should pin down that, between two pawn figures, `whiteAhead` agrees with `whiteShare >= 0.5` on every tick of the motion and the label moves in one direction only. It should also check that an unchanged evaluation keeps its label throughout. For a mate followed by a figure for the other side, it should check that the label changes on the tick where the share crosses the middle. The shares halfway and at rest should keep their present expectations.

@@ -10,6 +10,9 @@
 // a short label.
 constexpr double PAWN_CAP = 99.99;
 
+// How fast the win-chance curve rises, per centipawn.
+constexpr double CURVE_STEEPNESS = 0.00368208;
+
 struct Judged {
     MoveEvaluation evaluation;
     std::optional<bool> matedByWhite;
@@ -20,7 +23,7 @@
 // by then, else the starting position's, else even. The board a game ends on
 // speaks for itself: mate is the mover's, stalemate is even, whatever was
 // given before.
-std::optional<Judged> standingAfter(const GameTimeline& timeline, const GameRecord& record, std::size_t played)
+Judged standingAfter(const GameTimeline& timeline, const GameRecord& record, std::size_t played)
 {
     // The record's own moves: an engine's analysis may fill them in after the
     // timeline has copied them.
@@ -37,22 +40,64 @@
             return Judged{*move.evaluation, move.white, {}};
     if (record.startEvaluation)
         return Judged{*record.startEvaluation, std::nullopt, {}};
-    return std::nullopt;
+    return Judged{};
 }
 
-EvaluationShown shownOf(const std::optional<Judged>& judged)
+EvaluationShown shownOf(const Judged& judged)
 {
-    if (!judged)
-        return {0.5, evaluationLabel({}), true};
-    const double share = whiteShareOf(judged->evaluation, judged->matedByWhite);
-    const MoveEvaluation& e = judged->evaluation;
+    const MoveEvaluation& e = judged.evaluation;
+    const double share = whiteShareOf(e, judged.matedByWhite);
     const bool whiteAhead = e.mate ? (e.mateIn != 0 ? e.mateIn > 0 : share >= 0.5) : !(e.pawns < 0);
-    return {share, judged->label.empty() ? evaluationLabel(e) : judged->label, whiteAhead};
+    return {share, judged.label.empty() ? evaluationLabel(e) : judged.label, whiteAhead};
 }
 
 double eased(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// The pawns as the bar and its figure take them: within the cap, and even
+// when they are not a number.
+double cappedPawns(const MoveEvaluation& evaluation)
+{
+    return std::isnan(evaluation.pawns) ? 0 : std::clamp(evaluation.pawns, -PAWN_CAP, PAWN_CAP);
+}
+
+// The pawns the curve gives this share for, whiteShareOf the other way
+// round; infinite for a share of all or nothing.
+double pawnsOfShare(double share)
+{
+    return (std::log(share) - std::log1p(-share)) / CURVE_STEEPNESS / 100;
+}
+
+// Whether the figure can count along with the bar: nothing lies between a
+// mate or a finished game's result and another label.
+bool countable(const Judged& judged)
+{
+    return !judged.evaluation.mate && judged.label.empty();
+}
+
+// The bar at `t` (0..1) of the motion from one evaluation to the next, its
+// label always at the end the bar favours.
+EvaluationShown shownBetween(const Judged& from, const Judged& to, double t)
+{
+    const EvaluationShown before = shownOf(from);
+    const EvaluationShown after = shownOf(to);
+    const double share = before.whiteShare + (after.whiteShare - before.whiteShare) * eased(t);
+    if (countable(from) && countable(to)) {
+        // Near all or nothing the share is too coarse to give the pawns back
+        // exactly: they stay between the two figures.
+        const auto [low, high] = std::minmax({cappedPawns(from.evaluation), cappedPawns(to.evaluation)});
+        const double pawns = std::clamp(pawnsOfShare(share), low, high);
+        return {share, evaluationLabel({false, pawns, 0}), !(pawns < 0)};
+    }
+    // The label changes at half time, or as the bar crosses the middle when
+    // the lead changes hands.
+    const bool keepsBefore =
+        before.whiteAhead == after.whiteAhead ? t < 0.5 : (share >= 0.5) == before.whiteAhead;
+    EvaluationShown shown = keepsBefore ? before : after;
+    shown.whiteShare = share;
+    return shown;
 }
 
 }  // namespace
@@ -64,17 +109,15 @@
             return matedByWhite ? (*matedByWhite ? 1.0 : 0.0) : 0.5;
         return evaluation.mateIn > 0 ? 1.0 : 0.0;
     }
-    if (std::isnan(evaluation.pawns))
-        return 0.5;
-    const double centipawns = std::clamp(evaluation.pawns, -PAWN_CAP, PAWN_CAP) * 100;
-    return 0.5 + 0.5 * (2 / (1 + std::exp(-0.00368208 * centipawns)) - 1);
+    const double centipawns = cappedPawns(evaluation) * 100;
+    return 0.5 + 0.5 * (2 / (1 + std::exp(-CURVE_STEEPNESS * centipawns)) - 1);
 }
 
 std::string evaluationLabel(const MoveEvaluation& evaluation)
 {
     if (evaluation.mate)
         return "#" + std::to_string(evaluation.mateIn);
-    const double pawns = std::isnan(evaluation.pawns) ? 0 : std::clamp(evaluation.pawns, -PAWN_CAP, PAWN_CAP);
+    const double pawns = cappedPawns(evaluation);
     char text[16];
     std::snprintf(text, sizeof text, "%+.2f", pawns);
     const std::string label = text;
@@ -96,18 +139,16 @@
     const std::optional<std::size_t> move = moveAtTick(timeline, tick);
     if (!move)
         return shownOf(standingAfter(timeline, record, 0));
-    const EvaluationShown after = shownOf(standingAfter(timeline, record, *move + 1));
+    const Judged after = standingAfter(timeline, record, *move + 1);
     const TimelineMove& played = timeline.moves[*move];
     const int64_t arrival = arrivalTick(timeline, played);
     if (tick >= arrival)
-        return after;
-    const EvaluationShown before = shownOf(standingAfter(timeline, record, *move));
+        return shownOf(after);
+    const Judged before = standingAfter(timeline, record, *move);
     // A move whose arrival lies past a timeline cut short is shown as it
     // started: how far along it is cannot be known.
     if (arrival == INT64_MAX || arrival <= played.startTick)
-        return before;
+        return shownOf(before);
     const double t = static_cast<double>(tick - played.startTick) / static_cast<double>(arrival - played.startTick);
-    EvaluationShown shown = t < 0.5 ? before : after;
-    shown.whiteShare = before.whiteShare + (after.whiteShare - before.whiteShare) * eased(std::clamp(t, 0.0, 1.0));
-    return shown;
+    return shownBetween(before, after, std::clamp(t, 0.0, 1.0));
 }
